Path cannot be appended to itself in place. `p /= p` with "a/b" gives "a/b/a/b/", with a trailing separator that Path otherwise strips, so the result differs from `Path("a/b/a/b")`. Please support a relative path as its own right-hand side, with one separator at the joint and none at the end.

Joining also costs more than it should. `directory`, `upward` and `relativeTo` build a temporary Path for every component they append. They should join the component texts directly under the same rules as `operator/=`, and their results must stay exactly as they are.

The present `operator/=` takes its right-hand side by const reference and works on `text_` in two steps. It first adds a separator if `text_` is not empty and does not already end with one, and then it appends `other.text_`. That is correct as long as `other` is a different object. When `other` is the same object, the first step also changes the text that the second step is about to read.

Take p holding "a/b" and evaluate `p /= p`. The path is relative and not empty, so both early returns are passed. `text_` becomes "a/b/", and the last statement appends `other.text_`, which by now is also "a/b/". The result is "a/b/a/b/". Both text constructors of Path strip trailing separators, so this value could not come from them, and the defaulted `operator==` says that it differs from `Path("a/b/a/b")`. The binary `operator/` does not have this problem, because it takes its left side by value.

The second half of the request concerns how the helpers use this operator. `directory` and `relativeTo` ask `rootedComponents` for a vector of `std::string`, so every component is copied once into that list. They then wrap each entry that they append in a Path just to hand it to `operator/=`, which copies it again. `upward` does the same with `Path("..")` on every turn of its loop. None of these temporaries carries any information beyond the characters that are already in the source text.

Both halves have the same cause: the join rules exist only as a member operator between two Path objects. I want those rules in one function that works on a target string and a `std::string_view`. `operator/=` can then call it with whole path texts, and the helpers can call it with single components. I name it `appendText` and keep it in the unnamed namespace next to `rootedComponents`, so the class interface does not change.

The view makes self-appending possible but also needs care. If `appendText` added the separator first, the string might reallocate and leave a view of its own text dangling. Therefore it records the old length as `joint`, decides whether a separator is needed, and appends the addition in a single call while the text is still unchanged. `std::string` copes with a source range inside itself for such a call. Only afterwards is the separator inserted at `joint`, and the view is not read again after that.

With p holding "a/b" again, `joint` is 3 and a separator is needed. The append gives "a/ba/b", and the insertion at index 3 gives "a/b/a/b". That equals the path built from the literal text. Inserting in the middle means moving the appended characters by one position, which is a small cost for path texts. In return, there is no special branch for identical objects, and the same code covers every call.

I considered a smaller remedy for the operator alone, namely remembering the length of `other.text_` before adding the separator and appending only that many characters. It would cure `p /= p`, but the helpers would still need a Path per component, or a second copy of the join rules. Copying `other` on entry would also work, but every append would pay for a case that is rare. One function with both properties seems the better trade.

The rules themselves must carry over unchanged. An empty addition leaves the target alone. An addition that begins with the separator replaces the target, even an empty one, and this matches `isAbsolute`, since Path defines an absolute path as one that begins with the separator. Appending "b" to "/" still gives "/b", because no separator is added after an existing one, and appending "b" to an empty path gives "b". An absolute path appended to itself stays as it is, since it is replaced by its own text.

`rootedComponents` changes its element type to `std::string_view`. The root becomes the first character of the path's text, and each run is cut out with the iterator's `begin()` and `end()`. The iterator owns a copy of the text, but those two values are indices, so they apply equally to the string that `path.text()` refers to. The views must therefore point into that string and not into the iterator's copy, which is gone once the loop ends.

This brings a lifetime rule: the path must outlive the list and must not change meanwhile. `directory` and `relativeTo` both hold their arguments by const reference for the whole call and write only to a local `result`. The member form of `relativeTo` assigns to `*this` only after the static function has returned, so it is safe too. I state the rule in the comment above `rootedComponents`, because a later user of the list could easily miss it.

The results of the helpers do not move. For "/a/b/c" seen from "/a/d", the lists are "/", "a", "b", "c" and "/", "a", "d". Two entries match, `upward` supplies "..", and the remaining "b" and "c" give "../b/c". Under the present lines this takes three temporary Path objects for the appended components, and under the new ones it takes none. Comparing two views compares their characters, as comparing two strings does. The package code that uses `Path::directory` and `Path::relativeTo` gets the same values.

A test should pin down that `p /= p` turns "a/b" into "a/b/a/b" and compares equal to the path built from that text, that it leaves "/a" and the empty path unchanged, and that a longer text also works, so that the append has to reallocate. For the helpers I would keep the existing expectations and add an absolute path seen from a relative base, such as "/x" from "a/b", which has to remain "/x". The opening comment of the file also needs rewording, because it says that the helpers go back through `operator/=`.

@@ -1,12 +1,14 @@
 /*
  * Handles path text without touching the file system, except where directory() and fileName() ask
  * NativeFileStatus and absolute() asks NativePath. ComponentIterator splits the text into runs
- * free of separators. Most helpers rebuild a path by feeding those runs, or the list from
- * rootedComponents, back through operator/=. A lone separator is an absolute Path, so appending it
- * as the first component restores the root, and appending it later replaces everything before it.
+ * free of separators. Every join follows the rules in appendText: operator/= hands it whole path
+ * texts, and the helpers that rebuild a path hand it the views from rootedComponents one by one. A
+ * lone separator is an absolute path text, so appending it as the first component restores the
+ * root, and appending it later replaces everything before it.
  */
 #include "foundation/files/Path.h"
 
+#include <string_view>
 #include <vector>
 
 #include "foundation/files/PathException.h"
@@ -17,16 +19,37 @@
 
 namespace {
 
+// Appends one path text to another by the rules of operator/=. An absolute addition wins even over
+// an empty text; "/" and "b" give "/b" with no doubled separator. The addition may be a view of
+// the text itself: it is read by a single call while the text is still unchanged, and only then is
+// the separator put in at the joint.
+void appendText(std::string& text, std::string_view addition) {
+    if (addition.empty())
+        return;
+    if (addition.front() == Path::separator) {
+        text = addition;
+        return;
+    }
+    const std::size_t joint = text.size();
+    const bool needsSeparator = joint != 0 && text.back() != Path::separator;
+    text += addition;
+    if (needsSeparator)
+        text.insert(joint, 1, Path::separator);
+}
+
 // The components of a path, the root of an absolute path first as a lone
-// separator.
-std::vector<std::string> rootedComponents(const Path& path) {
+// separator. They are views of the path's own text, so the path must outlive
+// them and stay unchanged meanwhile.
+std::vector<std::string_view> rootedComponents(const Path& path) {
     // For "/a/b" this gives "/", "a", "b"; for "a/b" it gives only "a", "b", so an absolute and a
     // relative path never share their first entry.
-    std::vector<std::string> result;
+    const std::string_view text = path.text();
+    std::vector<std::string_view> result;
     if (path.isAbsolute())
-        result.emplace_back(1, Path::separator);
+        result.push_back(text.substr(0, 1));
+    // The iterator walks its own copy of the text; its indices hold for the path's text as well.
     for (Path::ComponentIterator i = path.components(); i.valid(); i.next())
-        result.push_back(i.current());
+        result.push_back(text.substr(i.begin(), i.end() - i.begin()));
     return result;
 }
 
@@ -73,18 +96,9 @@
     return text;
 }
 
-// The checks run in this order, so an absolute other wins even over an empty this; "/" /= "b"
-// gives "/b" with no doubled separator.
+// other may be this very path: "a/b" appended to itself gives "a/b/a/b".
 Path& Path::operator/=(const Path& other) {
-    if (other.isAbsolute()) {
-        text_ = other.text_;
-        return *this;
-    }
-    if (other.empty())
-        return *this;
-    if (!text_.empty() && text_.back() != separator)
-        text_ += separator;
-    text_ += other.text_;
+    appendText(text_, other.text_);
     return *this;
 }
 
@@ -113,10 +127,10 @@
         return path;
     // Every component but the last is appended: "/x" gives "/", "a/b" gives "a", and a lone "a"
     // gives the empty path.
-    const std::vector<std::string> components = rootedComponents(path);
+    const std::vector<std::string_view> components = rootedComponents(path);
     Path result;
     for (std::size_t i = 0; i + 1 < components.size(); ++i)
-        result /= Path(components[i]);
+        appendText(result.text_, components[i]);
     return result;
 }
 
@@ -132,13 +146,13 @@
 Path Path::upward(std::uint32_t n) {
     Path result;
     for (std::uint32_t i = 0; i < n; ++i)
-        result /= Path("..");
+        appendText(result.text_, "..");
     return result;
 }
 
 Path Path::relativeTo(const Path& path, const Path& base) {
-    const std::vector<std::string> mine = rootedComponents(path);
-    const std::vector<std::string> theirs = rootedComponents(base);
+    const std::vector<std::string_view> mine = rootedComponents(path);
+    const std::vector<std::string_view> theirs = rootedComponents(base);
     std::size_t common = 0;
     // For "/a/b/c" seen from "/a/d", two components match and one ".." is added, giving "../b/c".
     // If only path is absolute, nothing matches and its "/" component replaces the ".." run.
@@ -146,7 +160,7 @@
         ++common;
     Path result = upward(std::uint32_t(theirs.size() - common));
     for (std::size_t i = common; i < mine.size(); ++i)
-        result /= Path(mine[i]);
+        appendText(result.text_, mine[i]);
     return result;
 }
 
